The analysis benchmark prints its figures beside their targets, but leaves the comparison to the reader and always exits with 0, so no script can notice a regression. A load that is refused or a child process that fails can even yield a flattering figure.

End the run with a verdict for every target: met, missed, failed or not run, with a reason for the last two. A comparison with a failed run should report the failure instead of figures. With a new `--check-targets` option, exit with 1 when a target is missed or failed; without it the exit status stays 0.

The benchmark has four targets: Smith redraw over main full refresh at most 2, marker move over Smith redraw at most 0.1, the markers' share of load plus table at most 5 %, and the picture export at least 20 times faster than scikit-rf. At present each limit exists only as text, in the comment at the head of the file and inside a printf format. Nothing compares a figure with its limit, and main ends with a plain return 0.

That means a redraw ratio of 2.6 is printed next to "(target <= 2)" and the process still reports success. Someone reading the console has to compare four numbers with four limits by eye, and a script has nothing to act on except the printed text, which it would have to parse. For a program whose purpose is to hold these ratios, that is the main gap.

The second gap matters more once verdicts exist: some failures currently make a figure look better. In MarkersShare the result of LoadTouchstoneFile is dropped, and so is the state of the stream that writes the 110 MB file. If the temporary folder is full, or the file is refused, the network probably holds few traces or none. The index vector all is sized from network.Traces, so the table then has next to nothing to compute.

Suppose such a refused load takes 1 ms and the table over an empty index list takes 0.01 ms. The present code computes 100 * 0.01 / 1.01, prints 1.0 % of the run, and that sits comfortably under the 5 % target. With the new code, result.Status is not LoadStatus::kLoaded, so the function prints the loader's message, records the target as failed, removes the folder and returns without a percentage.

The export comparison has the same weakness in another form. The exit status of Spawn is ignored inside the timed lambdas, and CRun keeps the smallest time. The only check is whether both PNG files exist at the end, and a single good round is enough to satisfy that. A process that gives up early is fast, so it is exactly the run that the minimum picks.

Take three export rounds of 90 ms, 6 ms and 91 ms, where the second exits with status 1, and a best Python run of 2000 ms. Today Wall becomes 6 ms, the ratio is printed as about 333 times faster, and " [a run failed]" does not appear because the first round left its PNG behind. The honest ratio would be about 22. After the change the 6 ms never reaches the minimum, Failures is 1, and the comparison is reported as failed with no ratio.

I considered keeping the best of the successful rounds and still judging the target. But a program that fails one time in three on identical input has a problem that a speed figure should not cover up, so one bad round fails the comparison. I put the check into CRun itself, where Measure spawns the process, looks at the status and only then takes the minimum, because both sides of the comparison need the same rule.

For the limits I want one source. If I left the numbers in the format strings and added comparisons beside them, the printed limit and the judged limit could drift apart. So each target becomes a CTarget constant with a name, a direction, a limit and a unit, and its Text method produces the "target <= 2" wording. With %g the limits print as 2, 0.1, 5 and 20, and with " %" as the unit of the share, the parenthesised texts on the figure lines read the same as they do now.

MetBy is a plain <= or >=, so a figure exactly on the limit meets its target, which is what the printed signs already promise. A figure that is not a number compares false in both directions and therefore counts as missed. That is the right side to err on, since processor times can in principle both come out as zero and give 0 / 0.

The verdicts need four states rather than two. A filter legitimately leaves comparisons out, and a machine without python3, skrf and matplotlib cannot run the last one. Calling those cases missed would make the check useless on such machines, and dropping them silently would hide that nothing was judged. So they appear as not run with a reason, and they do not affect the exit status. The consequence is that a filter which excludes everything passes the check, and I state the rule in the comment at the head of the file.

The exit status must not change for anyone who runs the benchmark today, and timing ratios on a busy machine can miss a limit for reasons unrelated to the code. That is why the status of 1 is tied to `--check-targets` and is not the default. The option is read in the loop that already looks for the filter, before benchmark::Initialize sees the arguments. As far as I know that function leaves flags it does not recognise in argv, and main makes no call that would complain about them.

The two in-process ratios keep their present condition: both are printed only when MainFullRefresh, SmithRedraw and SmithMarkerMove all have times. When one is absent, both targets are recorded as not run. The optional line about reading the traces again stays where it is, since it has no target. The export is still judged by the wall clock, because that is the line that carries the target; the processor time line remains as information for a loaded machine.

There is also the build where QUELVORA_BINARY is not defined. ExportSmithAgainstPython is then an empty function today, and with a parameter added it would leave that parameter unused and the target missing from the list. An #else branch that records the target as not run covers both, so the closing list has four lines in every configuration.

A check of this work should pin down a few things: a ratio of 2.6 gives "missed" and status 1 with the option but 0 without it; a ratio of exactly 2 is met; a filter naming only the export leaves the other three as not run; and replacing the exported program by one that exits with 1 gives "failed" and no ratio. The temporary folders should be gone afterwards in the failure cases too, which is why both failure paths remove them before returning.

@@ -24,6 +24,12 @@
 //
 // With --benchmark_filter the two whole-run comparisons run only when the
 // filter names them: --benchmark_filter=ExportSmith runs just the last.
+//
+// The run ends with every target on a line of its own: met, missed, failed
+// (a run behind it failed, so there is no figure) or not run (left out by
+// the filter, or python3 not found). With --check-targets the exit status is
+// 1 when a target was missed or failed; one that was not run does not count.
+// Without it the exit status is 0 whatever the verdicts are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +66,89 @@
 constexpr int kPoints = 100001;
 const QSize kPlotSize(880, 540);  // the plot area of the window at its first size
 
+enum class Bound { kAtMost, kAtLeast };
+
+// What a printed figure should reach.
+struct CTarget {
+  const char* Name;
+  Bound Side;
+  double Limit;
+  const char* Unit;  // after the figure and the limit: " %", or "" for a plain ratio
+
+  // The limit itself meets the target; a figure that is not a number never does.
+  bool MetBy(double figure) const { return Side == Bound::kAtMost ? figure <= Limit : figure >= Limit; }
+
+  // "target <= 5 %"
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "target %s %g%s", Side == Bound::kAtMost ? "<=" : ">=", Limit, Unit);
+    return text;
+  }
+};
+
+// The lines of the figures print the limits from here, and the verdicts are
+// taken against the same numbers.
+constexpr CTarget kRedrawTarget{"Smith redraw / main full refresh", Bound::kAtMost, 2.0, ""};
+constexpr CTarget kMarkerMoveTarget{"marker move / Smith redraw", Bound::kAtMost, 0.1, ""};
+constexpr CTarget kMarkersTarget{"share of --markers in load + table", Bound::kAtMost, 5.0, " %"};
+constexpr CTarget kExportTarget{"--export-smith, times faster than scikit-rf", Bound::kAtLeast, 20.0, ""};
+
+enum class Verdict { kMet, kMissed, kFailed, kNotRun };
+
+// What became of each target in this run, in the order of the figures.
+class CVerdicts {
+ public:
+  void Judge(const CTarget& target, double figure) {
+    lines_.push_back({&target, target.MetBy(figure) ? Verdict::kMet : Verdict::kMissed, figure, ""});
+  }
+  // A run behind the figure failed: its time would say nothing.
+  void Failed(const CTarget& target, const std::string& reason) {
+    lines_.push_back({&target, Verdict::kFailed, 0.0, reason});
+  }
+  void NotRun(const CTarget& target, const std::string& reason) {
+    lines_.push_back({&target, Verdict::kNotRun, 0.0, reason});
+  }
+
+  // False when a target was missed or failed.
+  bool Passed() const {
+    for (const CLine& line : lines_)
+      if (line.Outcome == Verdict::kMissed || line.Outcome == Verdict::kFailed) return false;
+    return true;
+  }
+
+  void Print() const {
+    std::printf("\nTargets:\n");
+    for (const CLine& line : lines_) {
+      const CTarget& target = *line.Target;
+      if (line.Outcome == Verdict::kMet || line.Outcome == Verdict::kMissed)
+        std::printf("  %-7s  %s: %.4g%s (%s)\n", Word(line.Outcome), target.Name, line.Figure, target.Unit,
+                    target.Text().c_str());
+      else
+        std::printf("  %-7s  %s: %s\n", Word(line.Outcome), target.Name, line.Reason.c_str());
+    }
+  }
+
+ private:
+  struct CLine {
+    const CTarget* Target;
+    Verdict Outcome;
+    double Figure;
+    std::string Reason;  // why there is no figure
+  };
+
+  static const char* Word(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kMet: return "met";
+      case Verdict::kMissed: return "missed";
+      case Verdict::kFailed: return "failed";
+      case Verdict::kNotRun: break;
+    }
+    return "not run";
+  }
+
+  std::vector<CLine> lines_;
+};
+
 std::vector<uint8_t> DiagonalMarks() {
   std::vector<uint8_t> marks(kPorts * kPorts, 0);
   for (int p = 0; p < kPorts; ++p) marks[static_cast<std::size_t>(p * kPorts + p)] = 1;
@@ -171,15 +260,27 @@
 
 // --markers on the 110 MB file: load, then the table of three markers for
 // every one of its 256 traces, each the fastest of three.
-void MarkersShare() {
+void MarkersShare(CVerdicts& verdicts) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quelvora-bench-analysis";
   std::filesystem::create_directories(folder);
   const std::string file = (folder / "big.s16p").string();
-  std::ofstream(file, std::ios::binary) << FileBytes(2);
+  // Without the whole file the table has few traces or none, and its share
+  // of the run would look better than it is.
+  const auto failed = [&](const std::string& reason) {
+    std::printf("  --markers on %s: failed (%s)\n", kFiles[2].Name, reason.c_str());
+    verdicts.Failed(kMarkersTarget, reason);
+    std::filesystem::remove_all(folder);
+  };
+  std::ofstream out(file, std::ios::binary);
+  out << FileBytes(2);
+  out.close();
+  if (!out) return failed("cannot write " + file);
   double load = 1e300, table = 1e300;
   for (int round = 0; round < 3; ++round) {
     CTouchstone network;
-    load = std::min(load, CpuSeconds([&] { LoadTouchstoneFile(file, network); }));
+    CLoadResult result;
+    load = std::min(load, CpuSeconds([&] { result = LoadTouchstoneFile(file, network); }));
+    if (result.Status != LoadStatus::kLoaded) return failed(result.Message);
     table = std::min(table, CpuSeconds([&] {
       std::vector<std::size_t> all(network.Traces.size());
       for (std::size_t t = 0; t < all.size(); ++t) all[t] = t;
@@ -187,8 +288,10 @@
       benchmark::DoNotOptimize(MarkersJson(file, "GHz", 50, MarkerTableOfNetwork(network, all, frequencies)));
     }));
   }
-  std::printf("  --markers on %s (110 MB): load %.0f ms, markers %.0f ms: %.1f %% of the run (target <= 5 %%)\n",
-              kFiles[2].Name, load * 1e3, table * 1e3, 100.0 * table / (load + table));
+  const double share = 100.0 * table / (load + table);
+  std::printf("  --markers on %s (110 MB): load %.0f ms, markers %.0f ms: %.1f %% of the run (%s)\n",
+              kFiles[2].Name, load * 1e3, table * 1e3, share, kMarkersTarget.Text().c_str());
+  verdicts.Judge(kMarkersTarget, share);
   std::filesystem::remove_all(folder);
 }
 
@@ -213,7 +316,17 @@
 // The best of a few runs, wall clock and processor time each on its own.
 struct CRun {
   double Wall = 1e300, Cpu = 1e300;
-  void Keep(CTimes times) {
+  int Failures = 0;  // runs that did not end with status 0
+
+  // Runs the program once. A failed run is counted, not timed: one that gave
+  // up early would be kept as the fastest.
+  void Measure(const std::vector<std::string>& arguments) {
+    int status = -1;
+    const CTimes times = Timed([&] { status = Spawn(arguments); });
+    if (status != 0) {
+      ++Failures;
+      return;
+    }
     Wall = std::min(Wall, times.Wall);
     Cpu = std::min(Cpu, times.Cpu);
   }
@@ -232,7 +345,7 @@
 )";
 
 // The whole process: quelvora --export-smith against scikit-rf + matplotlib.
-void ExportSmithAgainstPython() {
+void ExportSmithAgainstPython(CVerdicts& verdicts) {
 #ifdef QUELVORA_BINARY
   std::string python;
   for (const char* candidate : {"/usr/bin/python3", "python3"})
@@ -240,6 +353,7 @@
   if (python.empty()) {
     std::printf("  --export-smith against Python: skipped (python3 with skrf and matplotlib not found;\n"
                 "  Debian: apt-get install python3-scikit-rf python3-matplotlib)\n");
+    verdicts.NotRun(kExportTarget, "python3 with skrf and matplotlib not found");
     return;
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quelvora-bench-smith";
@@ -251,18 +365,30 @@
   const std::string program = QUELVORA_BINARY;
   CRun quelvora, scikit;
   for (int round = 0; round < 3; ++round) {
-    quelvora.Keep(Timed([&] { Spawn({program, "--export-smith", png, "--traces", "11,22,33,44", file}); }));
-    if (round < 2) scikit.Keep(Timed([&] { Spawn({python, script, file, pyPng}); }));
-  }
-  const bool ok = std::filesystem::exists(png) && std::filesystem::exists(pyPng);
-  std::printf("  quelvora --export-smith %.0f ms, scikit-rf plot_s_smith + PNG %.0f ms: %.1f times faster "
-              "(target >= 20)%s\n", quelvora.Wall * 1e3, scikit.Wall * 1e3, scikit.Wall / quelvora.Wall,
-              ok ? "" : " [a run failed]");
+    quelvora.Measure({program, "--export-smith", png, "--traces", "11,22,33,44", file});
+    if (round < 2) scikit.Measure({python, script, file, pyPng});
+  }
+  std::string failure;
+  if (quelvora.Failures > 0 || !std::filesystem::exists(png))
+    failure = "an --export-smith run failed";
+  else if (scikit.Failures > 0 || !std::filesystem::exists(pyPng))
+    failure = "a scikit-rf run failed";
+  std::filesystem::remove_all(folder);
+  if (!failure.empty()) {
+    std::printf("  --export-smith against Python: failed (%s)\n", failure.c_str());
+    verdicts.Failed(kExportTarget, failure);
+    return;
+  }
+  const double faster = scikit.Wall / quelvora.Wall;
+  std::printf("  quelvora --export-smith %.0f ms, scikit-rf plot_s_smith + PNG %.0f ms: %.1f times faster (%s)\n",
+              quelvora.Wall * 1e3, scikit.Wall * 1e3, faster, kExportTarget.Text().c_str());
   // On a loaded machine the wall clock waits for other programs; processor
   // time (all threads, user and system) shows the work itself.
   std::printf("  (processor time: quelvora %.0f ms, scikit-rf %.0f ms: %.1f times less)\n", quelvora.Cpu * 1e3,
               scikit.Cpu * 1e3, scikit.Cpu / quelvora.Cpu);
-  std::filesystem::remove_all(folder);
+  verdicts.Judge(kExportTarget, faster);
+#else
+  verdicts.NotRun(kExportTarget, "built without QUELVORA_BINARY");
 #endif
 }
 
@@ -278,8 +404,12 @@
   // The whole-process comparisons take a while: with a filter they run only
   // when it names them ("--benchmark_filter=ExportSmith" runs just that one).
   std::string filter;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]).starts_with("--benchmark_filter=")) filter = argv[i] + 19;
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("--benchmark_filter=")) filter = argument.substr(19);
+    if (argument == "--check-targets") checkTargets = true;
+  }
   const auto wanted = [&](const char* name) { return filter.empty() || std::regex_search(name, std::regex(filter)); };
   benchmark::Initialize(&argc, argv);
   Scene();
@@ -288,17 +418,31 @@
   const auto& t = reporter.Seconds;
   std::printf("\nAnalysis window, %d ports x %d points, the 4 reflection traces on a Smith chart:\n", kPorts,
               kPoints);
+  CVerdicts verdicts;
   if (t.count("MainFullRefresh") && t.count("SmithRedraw") && t.count("SmithMarkerMove")) {
-    std::printf("  Smith redraw / main full refresh = %6.2f   (target <= 2)\n",
-                t.at("SmithRedraw") / t.at("MainFullRefresh"));
-    std::printf("  marker move / Smith redraw       = %6.3f   (target <= 0.1)\n",
-                t.at("SmithMarkerMove") / t.at("SmithRedraw"));
+    const double redraw = t.at("SmithRedraw") / t.at("MainFullRefresh");
+    const double markerMove = t.at("SmithMarkerMove") / t.at("SmithRedraw");
+    std::printf("  Smith redraw / main full refresh = %6.2f   (%s)\n", redraw, kRedrawTarget.Text().c_str());
+    std::printf("  marker move / Smith redraw       = %6.3f   (%s)\n", markerMove,
+                kMarkerMoveTarget.Text().c_str());
+    verdicts.Judge(kRedrawTarget, redraw);
+    verdicts.Judge(kMarkerMoveTarget, markerMove);
     if (t.count("SmithReadTraces"))
       std::printf("  (reading the 4 traces from the network again first: + %.2f main full refreshes)\n",
                   t.at("SmithReadTraces") / t.at("MainFullRefresh"));
-  }
-  if (wanted("MarkersOnBigFile")) MarkersShare();
-  if (wanted("ExportSmith")) ExportSmithAgainstPython();
+  } else {
+    for (const CTarget* target : {&kRedrawTarget, &kMarkerMoveTarget})
+      verdicts.NotRun(*target, "needs MainFullRefresh, SmithRedraw and SmithMarkerMove");
+  }
+  if (wanted("MarkersOnBigFile"))
+    MarkersShare(verdicts);
+  else
+    verdicts.NotRun(kMarkersTarget, "left out by the filter");
+  if (wanted("ExportSmith"))
+    ExportSmithAgainstPython(verdicts);
+  else
+    verdicts.NotRun(kExportTarget, "left out by the filter");
+  verdicts.Print();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !verdicts.Passed() ? 1 : 0;
+}
